During folder playback the strip gives no sign of how long the current file still stays on screen. With a delay of up to ten seconds, a user cannot tell a long wait from playback that hangs. Show on the start/stop button how much of the delay has passed, growing in the playing direction and holding while a file loads. When no further file follows and playback will stop after the wait, show it dimmed, and keep that right when repeat or direction is switched. With a delay of 0, show nothing. The timing of playback must not change.

While folder playback runs, the only thing that changes on the start/stop button is its icon: tl_pre_spust_zastavClick puts PRE_PAUZA on it at the start and PRE_SPUST at the stop. The wait itself exists only as numbers, namely interval_, the deadline nextDueMs_ and whatever CasovacPrehravani was last started with. FolderIntervalMs takes delays from 0 to 10 seconds, so at the upper end the user looks at an unchanged strip for ten seconds.

A second thing is hidden as well. On the last file without repeat, the wait looks the same as any other, but it ends with playback stopping instead of with a new file. NextFolderRow already answers that question through FolderStep::Stop, so the strip can announce it without any new rule about sequences.

I want a thin line along the lower edge of the start/stop button that fills up as the delay passes. The strip sits in a top bar where width is scarce, so another field or label next to the buttons is a poor choice. A child widget laid over the button takes no layout space. It must let the mouse through, so that clicks and the tooltip still reach the button.

A QProgressBar is the obvious ready-made candidate, but its own minimum size and style frame do not suit a widget two pixels high on a button 24 pixels wide. It also has no notion of the playing direction. A small QWidget subclass with its own paintEvent is simpler. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The class of the bar is declared in a header that I leave alone, so there is no member to hold the pointer. The button owns the line as a child, and a helper finds it by object name. Since the class has no meta-object of its own, the lookup asks for a QWidget and casts statically. That is safe because the name is given only in the constructor of WaitLine.

The line must never become a second clock that decides anything. It is told how many milliseconds are left and how long the whole interval is, it counts down from there only for drawing, and it never starts a step. The values passed to CasovacPrehravani->start stay exactly as they are: interval_ at the start, and the clamped distance to nextDueMs_ in ResumeAfterLoad.

There are two places where a wait begins, and both have to start the line. One is the end of the start branch, when no slot of RowChosen has started the timer or stopped playback. The other is ResumeAfterLoad, which also serves a tick whose row loaded nothing. The stop branch clears the line. Because Stop and the end of the folder both go through this toggle, one call there covers them.

PauseForLoad stops the timer, and the line should stop moving with it. It keeps the part already drawn, because a vanishing line would flicker at every file. When ResumeAfterLoad runs, the line jumps to where the deadline says it belongs, since loading time counts as part of the delay. If the line is not running, for instance during the load that the start itself causes, holding it does nothing and it stays hidden.

Take an interval of 3000 ms with playback started at clock 5000, so nextDueMs_ is 8000, and a load that ends at 5400. Today ResumeAfterLoad starts the timer with 2600 and the button shows nothing but its pause icon. With the line, the timer still gets 2600, and the line receives 2600 of 3000. On a button 24 pixels wide it begins at 3 pixels, and at clock 6500, with 1500 ms left, it is 12 pixels long.

For the dimmed state, take five files playing forward with the current row 4 and repeat off. NextFolderRow returns Stop, so the line is painted in the disabled text colour of the palette. If the user presses repeat during that wait, the same question now gives a row, and the line changes to the normal colour at once. Pressing the direction button instead also gives a row, and the line then fills from the right edge.

That is why both tl_pre_opakujClick and tl_pre_smerClick have to refresh the line. They do it only while playing_ is true, because both places that begin a wait set the direction and the dimming before they show the line. This relies on the row reader already reporting the new row when ResumeAfterLoad runs. That is probably so, since the window selects the row as a click would, but it still has to be checked. If the list itself changes in the middle of a wait, the colour is corrected at the next step.

A delay of 0 means 100 ms per file. A line that fills ten times a second is only flicker, so an interval shorter than half a second shows none. The next possible delay is one second, where 24 pixels fill at roughly one pixel every 40 ms. A redraw every 40 ms is therefore enough, and redrawing stops as soon as nothing is left to wait for.

The line takes its colour from the palette's button text rather than from a fixed value, so it probably also follows the night scheme, provided that scheme sets the palette. The button gets its final height from the layout after construction. The line therefore watches the button's resize events and places itself again each time, instead of relying on the size it sees when it is created.

A test can find the line by its object name under tl_pre_spust_zastav. It should check that the line is hidden before the start, not hidden while a delay of one second runs, and hidden again after Stop and with a delay of 0. Rendering the line on the last row with repeat off and then on should give two different colours if the palette distinguishes them. IntervalMs and the rows emitted through RowChosen should come out as they do now, because the line only reads the state of playback.

@@ -5,6 +5,9 @@
  * emits RowChosen. Each step must restart the timer itself: the start does, ResumeAfterLoad does
  * after the load a row causes, and a tick does when its row loaded nothing. Leaving the mode,
  * showing the grid and a SER file all stop playback through Stop.
+ *
+ * A WaitLine on the start/stop button shows how much of the delay has passed. It only draws: the
+ * places that start or stop the timer tell it so, and it never decides when a step comes.
  */
 #include "gui/playback/FolderPlaybackBar.h"
 
@@ -12,8 +15,12 @@
 #include "core/text/TextIds.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +36,119 @@
 namespace nebulka {
 
 namespace {
+constexpr const char* kWaitLineName = "pnl_pre_cekani";
+constexpr int kWaitLineHeight = 2;
+// A delay of one second fills the 24 pixels of the button at about one pixel in 40 ms.
+constexpr int kWaitRedrawMs = 40;
+// A delay of 0 plays at 100 ms per file; a line that fast would only flicker.
+constexpr int kShortestWaitShownMs = 500;
+
+// The wait for the next file, drawn as a line along the lower edge of a button. The line grows in
+// the playing direction and is dimmed when playback stops after the wait.
+class WaitLine : public QWidget {
+public:
+    explicit WaitLine(QWidget* button) : QWidget(button) {
+        setObjectName(kWaitLineName);
+        // Clicks and the tooltip belong to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        Place();
+        hide();
+    }
+
+    // leftMs of a wait of intervalMs are still to come.
+    void Run(int leftMs, int intervalMs) {
+        if (intervalMs < kShortestWaitShownMs) {
+            Clear();
+            return;
+        }
+        leftMs_ = leftMs;
+        intervalMs_ = intervalMs;
+        since_.start();
+        redraw_.start(kWaitRedrawMs, this);
+        show();
+        update();
+    }
+
+    // The line stays as long as it is until the next Run or Clear.
+    void Hold() {
+        if (!redraw_.isActive()) return;
+        leftMs_ = LeftMs();
+        redraw_.stop();
+        update();
+    }
+
+    void Clear() {
+        redraw_.stop();
+        hide();
+    }
+
+    void SetCourse(bool forward, bool last) {
+        forward_ = forward;
+        last_ = last;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != redraw_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (LeftMs() > 0)
+            update();
+        else
+            Hold();  // full; nothing moves until the next wait
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int length = int(qint64(width()) * (intervalMs_ - LeftMs()) / intervalMs_);
+        const QPalette::ColorGroup group = last_ ? QPalette::Disabled : QPalette::Active;
+        QPainter painter(this);
+        painter.fillRect(forward_ ? 0 : width() - length, 0, length, height(),
+                         palette().color(group, QPalette::ButtonText));
+    }
+
+private:
+    int LeftMs() const {
+        if (!redraw_.isActive()) return leftMs_;
+        return int(std::max<qint64>(leftMs_ - since_.elapsed(), 0));
+    }
+
+    void Place() {
+        const QWidget* button = parentWidget();
+        setGeometry(0, button->height() - kWaitLineHeight, button->width(), kWaitLineHeight);
+    }
+
+    QBasicTimer redraw_;
+    QElapsedTimer since_;  // runs from the last Run
+    int leftMs_ = 0;       // what was left at the last Run or Hold
+    int intervalMs_ = 1;
+    bool forward_ = true;
+    bool last_ = false;
+};
+
+// The line has no meta-object of its own, so it is looked up as a QWidget by its name.
+WaitLine* WaitLineOf(QToolButton* button) {
+    return static_cast<WaitLine*>(button->findChild<QWidget*>(kWaitLineName));
+}
+
+// Tells the line of `button` the playing direction and whether the next step stops playback.
+void ShowCourse(QToolButton* button, const std::function<FolderPlaybackBar::Rows()>& rows, bool forward,
+                bool repeat) {
+    bool last = true;
+    if (rows) {
+        const FolderPlaybackBar::Rows r = rows();
+        last = NextFolderRow(r.Names, r.Current, forward, repeat).Stop;
+    }
+    WaitLineOf(button)->SetCourse(forward, last);
+}
+
 QToolButton* GlyphButton(QWidget* parent, const char* name, const char* glyph) {
     auto* b = Named(new QToolButton(parent), name);
     b->setIcon(ResourcePicture(glyph));
@@ -52,6 +172,7 @@
     seProdlevaPrehravani->setSuffix(" s");
     tl_pre_zpet = GlyphButton(this, "tl_pre_zpet", "PRE_ZPET");
     tl_pre_spust_zastav = GlyphButton(this, "tl_pre_spust_zastav", "PRE_SPUST");
+    new WaitLine(tl_pre_spust_zastav);  // owned by the button; WaitLineOf finds it
     tl_pre_opakuj = GlyphButton(this, "tl_pre_opakuj", "PRE_JEDNOU");
     directionGlyph_ = ResourcePicture("PRE_SMER");
     tl_pre_smer = GlyphButton(this, "tl_pre_smer", "PRE_SMER");
@@ -126,9 +247,14 @@
         }
         // A slot of RowChosen may already have started the timer (ResumeAfterLoad) or stopped
         // playback through Stop; the timer is started only if neither happened.
-        if (playing_ && !CasovacPrehravani->isActive()) CasovacPrehravani->start(interval_);
+        if (playing_ && !CasovacPrehravani->isActive()) {
+            CasovacPrehravani->start(interval_);
+            ShowCourse(tl_pre_spust_zastav, rows_, forward_, repeat_);
+            WaitLineOf(tl_pre_spust_zastav)->Run(interval_, interval_);
+        }
     } else {
         CasovacPrehravani->stop();
+        WaitLineOf(tl_pre_spust_zastav)->Clear();
         tl_pre_spust_zastav->setIcon(ResourcePicture("PRE_SPUST"));
         emit PlayingChanged(false);
     }
@@ -153,6 +279,8 @@
 void FolderPlaybackBar::tl_pre_opakujClick() {
     repeat_ = !repeat_;
     tl_pre_opakuj->setIcon(ResourcePicture(repeat_ ? "PRE_OPAKUJ" : "PRE_JEDNOU"));
+    // On the last file this decides whether playback goes on after the wait.
+    if (playing_) ShowCourse(tl_pre_spust_zastav, rows_, forward_, repeat_);
     emit FocusImage();
 }
 
@@ -161,6 +289,7 @@
     // Each press turns the glyph by 180 degrees, so two presses bring back the original picture.
     directionGlyph_ = directionGlyph_.transformed(QTransform().rotate(180));
     tl_pre_smer->setIcon(directionGlyph_);
+    if (playing_) ShowCourse(tl_pre_spust_zastav, rows_, forward_, repeat_);
 }
 
 void FolderPlaybackBar::CasovacPrehravaniTimer() {
@@ -181,12 +310,20 @@
     if (playing_ && !CasovacPrehravani->isActive()) ResumeAfterLoad();
 }
 
-void FolderPlaybackBar::PauseForLoad() { CasovacPrehravani->stop(); }
+void FolderPlaybackBar::PauseForLoad() {
+    CasovacPrehravani->stop();
+    WaitLineOf(tl_pre_spust_zastav)->Hold();
+}
 
 void FolderPlaybackBar::ResumeAfterLoad() {
     // The wait is the time left until the deadline, clamped to 0..interval. Example: interval
     // 1000, nextDueMs_ 6000; at 5300 the timer waits 700 ms, at 6400 it fires at once.
-    if (playing_) CasovacPrehravani->start(int(std::clamp<qint64>(nextDueMs_ - clock_.elapsed(), 0, interval_)));
+    if (!playing_) return;
+    const int left = int(std::clamp<qint64>(nextDueMs_ - clock_.elapsed(), 0, interval_));
+    CasovacPrehravani->start(left);
+    // The time of the load is part of the delay, so the line goes on from the deadline as well.
+    ShowCourse(tl_pre_spust_zastav, rows_, forward_, repeat_);
+    WaitLineOf(tl_pre_spust_zastav)->Run(left, interval_);
 }
 
 // trigger() flips the check mark and runs mi_RezimPrehravaniClick, which stops playback, hides the
